When a file cannot be opened on Linux, the reason given is sometimes wrong, and a usable image can be refused. A lock that fails for any cause is reported as in use. A socket, or a file under another program's conflicting lease, gets the catch-all reason. The search without regard to case counts directories as rival files, and an unreadable current directory looks like a missing file. Report the real reason in these cases, and let only files compete in the search. If the directory cannot be read completely, refuse with that reason. Two or more matching files must still be refused.

File::Open has two duties that matter here: to open the right file, and to leave a FileProblem that says why it did not. The header defines InUse as another holder having the file open exclusively, and NotRegularFile as a directory, FIFO, device and the like. The present code departs from those meanings in several places, and they all sit on the path from ProblemOf through OpenLocked to the search without regard to case.

The clearest case is the lock. OpenLocked sets FileProblem::InUse whenever flock() returns non-zero, and it never looks at errno. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. Other errors mean that the lock could not be taken at all. On an NFS mount, for example, Linux emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing. This descriptor is O_RDONLY, so the call fails with EBADF and the user would go looking for another program that does not exist.

The mapping from errno to a reason already has a home in ProblemOf, so I want the lock failure to go through it rather than test errno separately beside the flock() call. That needs an EWOULDBLOCK case returning InUse. The same case also helps the open itself: because O_NONBLOCK is passed, open() fails with EWOULDBLOCK when another process holds an incompatible lease on the file. Today that falls to the default and becomes Other, although another holder is exactly what is in the way.

ProblemOf has one more gap of this kind. Opening a UNIX socket fails with ENXIO before fstat() can inspect it, so the S_ISREG check never sees the socket and the result is Other. A device node without a device behind it gives the same error. Neither is a regular file, so ENXIO belongs with NotRegularFile. I leave the remaining errors in the default, because I see no existing FileProblem value that describes them better.

The second half of the problem is FindIgnoringCase. It counts every directory entry whose name matches under strcasecmp(), whatever kind of entry it is. The header promises the one file whose name matches, and a directory is not a file. A directory can therefore make a perfectly clear request look ambiguous, and Open then refuses with Other and a debug message about several files, when there is only one.

Take a current directory holding a regular file Disk.img and a subdirectory disk.img, with the request DISK.IMG. The exact open fails with ENOENT, so the search runs. Under the present lines matches reaches 2, the result is CaseMatch::Several, and nothing is opened. Under the new lines files is 1 and others is 1, the kept name is Disk.img whichever entry readdir() returns first, and OpenLocked opens it.

The search also hides its own failure. If opendir() fails, it returns CaseMatch::None, and Open keeps NoSuchFile from the first attempt. Suppose the current directory may be entered but not listed, and it holds Disk.img while the caller asks for DISK.IMG. Today the answer is NoSuchFile, which is false. With the errno of opendir() carried out of the search, EACCES becomes PermissionDenied, which points at the actual obstacle.

The present while loop cannot tell a readdir() error from the end of the directory, because both give a null pointer. The only distinction is errno, which has to be cleared before each call. I clear it inside the loop, since the stat() call I add could otherwise leave a stale value behind. If reading stops early, I refuse even when one match has already been found: the unread part could hold a second one, and uniqueness is the whole condition for opening it.

These outcomes no longer fit a three-value enum, so FindIgnoringCase returns a small CaseSearch structure: the number of files, the number of other entries, the error, and the name to try. I considered adding more enumerators to CaseMatch, but the errno would still need a second output parameter next to the name buffer. The structure also lets the policy live in one helper, OpenIgnoringCase, so that Open keeps only the decision of whether a second attempt is allowed.

I use stat() rather than d_type to classify an entry. Some file systems return DT_UNKNOWN, and a symbolic link to an image must count as the file it leads to, because the open follows it too. An entry that stat() cannot examine, such as a dangling link, still counts as a file. That is the cautious choice: such an entry beside a real file remains ambiguous, as it is today, instead of silently giving way to the other name.

If the matches include no file, I do not want to report NoSuchFile. A lone directory of that name reaches OpenLocked today and yields NotRegularFile, and that answer is right. So the search keeps the name of the first such entry, and the helper tries it in order to get the reason. One result does change: two matching directories and no file currently give Other with the message about several files, and will now give the reason for the first of them, normally NotRegularFile.

There is a cost in the unlistable directory. A name that really does not exist there will also be reported as PermissionDenied, where it was NoSuchFile. I accept that, because the code cannot know whether a match exists, and claiming absence would be a guess. The exact-name path does not pay this cost, since an exact name that opens never reaches the search. A caller that treats NoSuchFile specially probably still behaves sensibly, but that should be checked.

The condition for the second attempt stays: a failed open with errno equal to ENOENT and no slash in the name. OpenLocked clears errno when it refuses a file it managed to open, so changing how the flock() failure is classified cannot start a search by accident. The message for several matching files keeps its wording and its buffer size. The image reader calls Size, IsOpen and Read on the opened file, and nothing in those calls needs to change.

Tests should pin down the file beside a directory that differs only in case, in a temporary current directory, and check that Open succeeds. Two files differing only in case must still give Other, and a lone directory must still give NotRegularFile. A bound UNIX socket should give NotRegularFile. A second open of a locked file must still give InUse. The unlistable directory needs a run without root privileges, and a lock failure other than EWOULDBLOCK is hard to provoke on a local file system, so that one probably rests on review.

@@ -26,6 +26,10 @@
     case EACCES:
     case EPERM:
         return FileProblem::PermissionDenied;
+    case EWOULDBLOCK:  // another holder's flock() lock, or its lease on the file
+        return FileProblem::InUse;
+    case ENXIO:  // a socket, or a device node with no device behind it
+        return FileProblem::NotRegularFile;
     default:
         return FileProblem::Other;
     }
@@ -38,7 +42,8 @@
 // exclusive lock that fails while another holder (another process, or another
 // open of the same file in this one) has it locked. It is advisory only: a
 // program that opens the file without flock() is not kept out, and is not
-// kept from writing to it while it is read.
+// kept from writing to it while it is read. A file system that cannot give the
+// lock at all fails with an error of its own, which does not count as InUse.
 int OpenLocked(const char* path, FileProblem& problem) {
     // O_NONBLOCK keeps a FIFO or device that happens to carry an image's name
     // from stalling the open; only regular files are accepted below.
@@ -51,7 +56,7 @@
     problem = FileProblem::None;
     if (::fstat(fd, &info) != 0) problem = FileProblem::Other;
     else if (!S_ISREG(info.st_mode)) problem = FileProblem::NotRegularFile;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) problem = FileProblem::InUse;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) problem = ProblemOf(errno);
     if (problem != FileProblem::None) {
         ::close(fd);
         errno = 0;
@@ -60,21 +65,65 @@
     return fd;
 }
 
-enum class CaseMatch { None, One, Several };
+// What a search of the current directory without regard to case came to.
+struct CaseSearch {
+    int files = 0;   // matches that are regular files, or may be
+    int others = 0;  // matches that are not: directories, FIFOs, devices...
+    int error = 0;   // errno when the directory could not be read to its end
+    char name[NAME_MAX + 1] = {};  // the first of the files, else of the others
+};
 
 // Looks for entries of the current directory named `name` without regard to
 // case. Image names come from Windows media, where case does not count.
-CaseMatch FindIgnoringCase(const char* name, char (&found)[NAME_MAX + 1]) {
+CaseSearch FindIgnoringCase(const char* name) {
+    CaseSearch search;
     DIR* directory = ::opendir(".");
-    if (directory == nullptr) return CaseMatch::None;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    if (directory == nullptr) {
+        search.error = errno;
+        return search;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a readdir() error from the end
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            search.error = errno;
+            break;
+        }
         if (::strcasecmp(entry->d_name, name) != 0) continue;
-        if (++matches == 1) std::snprintf(found, sizeof found, "%s", entry->d_name);
+        // An entry that cannot be examined (a dangling link, say) counts as a
+        // file, so that it still makes the name ambiguous beside another one.
+        struct stat info {};
+        const bool is_file = ::stat(entry->d_name, &info) != 0 || S_ISREG(info.st_mode);
+        const bool keep = is_file ? ++search.files == 1 : ++search.others == 1 && search.files == 0;
+        if (keep) std::snprintf(search.name, sizeof search.name, "%s", entry->d_name);
     }
     ::closedir(directory);
-    if (matches == 0) return CaseMatch::None;
-    return matches == 1 ? CaseMatch::One : CaseMatch::Several;
+    return search;
+}
+
+// The second try for a bare name that is missing as written: opens the one
+// file that matches it without regard to case. Returns -1 on any failure, with
+// `problem` saying why.
+int OpenIgnoringCase(const char* name, FileProblem& problem) {
+    const CaseSearch search = FindIgnoringCase(name);
+    if (search.error != 0) {
+        // The unread part may hold a match, or a second one.
+        problem = ProblemOf(search.error);
+        return -1;
+    }
+    if (search.files > 1) {
+        char text[PATH_MAX + 96];
+        std::snprintf(text, sizeof text, "Several files match %s without regard to case; none opened\n", name);
+        DebugOutput(text);
+        problem = FileProblem::Other;
+        return -1;
+    }
+    if (search.files + search.others == 0) {
+        problem = FileProblem::NoSuchFile;
+        return -1;
+    }
+    // With no file among the matches this fails too, and tells the reason.
+    return OpenLocked(search.name, problem);
 }
 
 }  // namespace
@@ -90,21 +139,7 @@
     // locked or unreadable file stays refused, and a name with a directory
     // part is taken as the caller wrote it.
     if (fd < 0 && errno == ENOENT && std::strchr(name, '/') == nullptr) {
-        char found[NAME_MAX + 1] = {};
-        switch (FindIgnoringCase(name, found)) {
-            case CaseMatch::One:
-                fd = OpenLocked(found, problem_);
-                break;
-            case CaseMatch::Several: {
-                char text[PATH_MAX + 96];
-                std::snprintf(text, sizeof text, "Several files match %s without regard to case; none opened\n", name);
-                DebugOutput(text);
-                problem_ = FileProblem::Other;
-                break;
-            }
-            case CaseMatch::None:
-                break;
-        }
+        fd = OpenIgnoringCase(name, problem_);
     }
     if (fd < 0) return false;
     handle_ = fd;
